A confirmation question with a long title, a long body or many wide answers does not fit its window. Qt limits the window to two thirds of the screen, so the end of the title, part of the body or the button labels are cut off. The user then answers a deletion without having read all of it.

Such a question should stay within that size and remain readable: a long title wraps, a tall body scrolls with the wheel and with Page Up and Page Down, and answers too wide for one row stand one below another. Questions that fit should look as they do now.

The constructor builds three parts in a vertical layout: a head with an optional icon and a title, a word-wrapped body label, and a row of buttons. None of the three knows how large the screen is. The only size set is a minimum width of 360, so everything else follows from the size hints of the children.

For short questions that is fine. For long ones it collides with a documented rule of Qt: a window that has not been resized explicitly gets its size from `adjustSize` when it is shown, and that size is at most two thirds of the screen in each direction. Because the minimum width is set by hand to 360, the layout does not raise it to what the contents need. The window ends up smaller than its contents, and the contents are clipped.

Take a screen of 1366 by 768 with 728 pixels of available height, and assume a head 30 pixels high, buttons 36 high and body lines of 24. A body of 40 lines needs 960 pixels. With the margins of 20 and 16 and two spacings of 14, the window asks for 1090 and gets 512. The body label is left with about 382 pixels, roughly 15 lines, and nothing tells the user that there is more.

The title has the same problem sideways. The label is created as plain text and nothing here turns wrapping on, although the comment beside it says that a title may name a record. With a title 1000 pixels wide, the window wants 1048 and gets 910, so the label has 862 and the last 138 pixels are lost.

The constructor is the right place for this. `choose` and its two-button forms pass through it, and the timetable code also constructs `ConfirmDialog` directly, so a remedy in `choose` would miss those dialogs. The public signatures and the object names `confirmTitle` and `confirmText` stay as they are, since other code or tests may look the labels up.

I first need the room available. `roomInside` takes the available size of the owner's screen, or of the primary screen when there is no owner, reduces it to two thirds with integer arithmetic and subtracts the layout's margins. Integer division matters because `QSize` division rounds, and one pixel too many would bring the clipping back. In the example the window may be 910 by 485, which leaves 862 by 449 inside the margins.

The obvious remedy for the title is to call `setWordWrap(true)` every time. I decide against it, because a wrapping `QLabel` tries narrower shapes for its size hint, and a title that sits on one line today could break into two. `wrapWithin` therefore acts only when the label's hint is wider than its room. It sets the maximum width first and the wrapping second, because `QLabel` caches its hints and `setWordWrap` is what discards them. The 1000 pixel title then wraps within 862 pixels, or less when an icon stands beside it.

The same helper serves the body. That label already wraps, but its preferred width of up to about 80 average characters can exceed the room on a small screen. In that case the window's height would be computed for a width it never gets. Limiting the label's width makes the two agree.

For the height, putting every body into a `QScrollArea` would be shorter, but a scroll area has no height for width and proposes a size of its own, so ordinary questions would change shape. I measure instead: once the head and the buttons exist, I compute the width the lines will have and the height the other parts take. Only a body taller than the remainder goes into a `ScrolledBody`, whose `sizeHint` returns exactly that remainder. In the example this is 449 − 30 − 36 − 28 = 355 pixels, and the window comes to 485, within the limit. A two-line body of 48 pixels goes into the layout directly, as it does now.

Keyboard use needs care, because a scroll area normally accepts focus and would become an extra stop for Tab. These dialogs rely on Tab and Enter to reach a destructive answer on purpose. So `ScrolledBody` takes no focus, and two shortcuts scroll it by a page while the focus stays on a button. Enter keeps its meaning, since the choice of the default button at the end of the constructor is unchanged.

The answers need a decision too. When the row's hint is wider than the room, the buttons are squeezed below the width of their labels. `QHBoxLayout` is a `QBoxLayout`, so `setDirection(QBoxLayout::TopToBottom)` turns the same layout into a stack in the same order, without touching the connections or the default. This has to happen before the height is measured, because a stack is taller than a row.

Order matters in one more respect. The nested button layout takes its spacing from its parent layout, so its hint is reliable only after `column->addLayout(buttons)`. That is why the body goes in last, with `insertWidget(1, …)`, which still puts it between the head and the buttons. On a very low screen, or with a very tall stack, the remainder could fall to nothing, so the body keeps at least three lines. In that extreme the window may again want more than it is given, but the body can still be scrolled.

One limit remains: a single unbreakable word wider than the whole room cannot wrap and is still cut. The same holds for one button whose label alone is wider than the room. Button labels are probably short phrases, so I leave that alone.

Tests should pin down both sides. With a short title and body, no `QScrollArea` exists and the title does not wrap. With a body of several hundred lines, `confirmText` is still found by name and holds the full text, the shown dialog is no taller than two thirds of the screen, and Page Down moves the scroll bar. With many wide choices, each button lies below the one before it and a click still yields its own answer. It is also worth checking that the focus opens on the same button with a long body as with a short one.

@@ -1,5 +1,7 @@
 /*
  * Builds a modal question with a title, a wrapped plain-text body and a row of answer buttons.
+ * A question too large for its screen is fitted to it: a wide title wraps, a tall body scrolls and
+ * answers too wide for one row are stacked. One that fits is laid out by its own size hints.
  * Each button stores its own answer and accepts the dialog. choose opens the dialog without
  * blocking, waits for it to close and yields the stored answer. That answer starts as the dismiss
  * answer, so Escape or closing the window keeps it. ask, askRemoving and askOverChangedElsewhere
@@ -13,10 +15,15 @@
 
 #include "ui/widgets/dialog_keys.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +31,10 @@
 #include <qcoro/qcorosignal.h>
 
 namespace {
+
+constexpr int kMinimumWidth = 360;
+// A scrolled body keeps this many lines, however little the title and the answers leave it.
+constexpr int kLeastBodyLines = 3;
 
 // Maps each Look to a button style sheet from the theme; Outlined is written inline, with the
 // primary colour for both its text and its border.
@@ -47,11 +58,74 @@
     return {};
 }
 
+// The room for a question's contents inside `margins`. QWidget::adjustSize gives a window at most two
+// thirds of its screen when it is shown; whatever asks for more than that is cut off.
+QSize roomInside(const QWidget* owner, const QMargins& margins)
+{
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QSize available = screen->availableSize();
+    // Whole-number division: QSize's own rounds, and could give a pixel more than the window gets.
+    const QSize window(available.width() * 2 / 3, available.height() * 2 / 3);
+    return window.expandedTo(QSize(kMinimumWidth, 0)).shrunkBy(margins);
+}
+
+// Wraps `label` at `width` when it would be wider, and leaves it alone otherwise: a label that wraps
+// prefers a narrower shape, which would break a short title in two.
+void wrapWithin(QLabel* label, int width)
+{
+    if (label->sizeHint().width() <= width)
+        return;
+    // The width first: setWordWrap is what makes the label forget the size hint it has kept.
+    label->setMaximumWidth(width);
+    label->setWordWrap(true);
+}
+
+// The height `layout` takes at `width`, with its wrapped labels broken at that width.
+int heightAt(const QLayout* layout, int width)
+{
+    return layout->hasHeightForWidth() ? layout->heightForWidth(width) : layout->sizeHint().height();
+}
+
+// A body too tall for its question, scrolled by the wheel and by Page Up and Page Down. It takes no
+// focus, so that Tab goes through the answers only and Enter keeps its answer while the text is read.
+class ScrolledBody : public QScrollArea {
+public:
+    ScrolledBody(QLabel* body, const QSize& size, QWidget* parent)
+        : QScrollArea(parent)
+        , m_size(size)
+    {
+        setObjectName(QStringLiteral("confirmScroll"));
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        // The label wraps at the width of the view, so there is nothing to scroll sideways.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setWidget(body);
+        scrollOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+        scrollOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    }
+
+    // The size measured for it; a plain QScrollArea would propose one from its font.
+    QSize sizeHint() const override { return m_size; }
+
+private:
+    void scrollOn(Qt::Key key, QAbstractSlider::SliderAction step)
+    {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { verticalScrollBar()->triggerAction(step); });
+    }
+
+    QSize m_size;
+};
+
 }  // namespace
 
 // The dialog is owned by the parent's top-level window rather than by the widget passed in, and a
 // null parent leaves it without an owner. m_answer starts as dismissAnswer, so any close without a
-// click answers that.
+// click answers that. The sizes are settled here rather than in choose, so that a dialog constructed
+// directly fits its screen too.
 ConfirmDialog::ConfirmDialog(QWidget* parent, const QString& title, const QString& text,
                              const QList<Choice>& choices, int dismissAnswer, const QIcon& titleIcon)
     : QDialog(parent ? parent->window() : nullptr)
@@ -60,22 +134,26 @@
     setObjectName(QStringLiteral("confirmDialog"));
     textdir::setWindowTitle(this, title);
     setModal(true);
-    setMinimumWidth(360);
+    setMinimumWidth(kMinimumWidth);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(24, 20, 24, 16);
     column->setSpacing(14);
+    const QSize room = roomInside(parentWidget(), column->contentsMargins());
 
     auto* head = new QHBoxLayout;
     head->setSpacing(8);
+    int titleRoom = room.width();
     if (!titleIcon.isNull()) {
         auto* icon = new QLabel(this);
         icon->setPixmap(titleIcon.pixmap(24, 24));
         head->addWidget(icon);
+        titleRoom -= icon->sizeHint().width() + head->spacing();
     }
     QLabel* titleLabel = textdir::plainLabel(title, this);  // a title may name a record
     titleLabel->setObjectName(QStringLiteral("confirmTitle"));
     titleLabel->setStyleSheet(QStringLiteral("font-size: 18px; font-weight: bold;"));
+    wrapWithin(titleLabel, titleRoom);  // measured in the title's own font, so after the style sheet
     head->addWidget(titleLabel, 1);
     column->addLayout(head);
 
@@ -89,7 +167,8 @@
     // whole instead of cut by the label's edge.
     const int overhang = body->fontMetrics().horizontalAdvance(QLatin1Char(' ')) + 4;
     body->setContentsMargins(overhang, 0, overhang, 0);
-    column->addWidget(body);
+    wrapWithin(body, room.width());
+    // The body joins the column below, once the height that the answers take is known.
 
     // Enter answers with the action, the last choice; a question with a red answer keeps "إلغاء" as
     // its default, so that Enter never confirms a deletion (Tab to the red answer, then Enter, does).
@@ -127,7 +206,24 @@
         });
         buttons->addWidget(b);
     }
+    // Measured inside the column, from which the row takes its spacing.
     column->addLayout(buttons);
+    if (buttons->sizeHint().width() > room.width())
+        buttons->setDirection(QBoxLayout::TopToBottom);
+
+    // The width the lines get is that of the widest part; the body may be as tall as the title, the
+    // answers and the two gaps between them leave it.
+    const int narrowest = kMinimumWidth - column->contentsMargins().left() - column->contentsMargins().right();
+    const int widest = std::max({narrowest, head->sizeHint().width(), body->sizeHint().width(),
+                                 buttons->sizeHint().width()});
+    const int lineWidth = std::min(widest, room.width());
+    const int taken = heightAt(head, lineWidth) + heightAt(buttons, lineWidth) + 2 * column->spacing();
+    const int bodyRoom = std::max(room.height() - taken, kLeastBodyLines * body->fontMetrics().lineSpacing());
+    QWidget* shownBody = body;
+    if (body->heightForWidth(lineWidth) > bodyRoom)
+        shownBody = new ScrolledBody(body, QSize(lineWidth, bodyRoom), this);
+    column->insertWidget(1, shownBody);  // between the title and the answers
+
     // Preference runs: an isDefault choice, else cancel when any answer is red, else the last
     // action. For example, ask with FilledRed makes cancel the default, and ask with FilledGreen
     // makes the confirm button the default. With no choices, nothing becomes the default.
